Two lifecycle tests compare the callback log only after the last tick, so Awake, OnEnable or Start arriving at the wrong moment can go unnoticed. They should pin which callbacks come from the activation or creating frame, and which from the following tick.

Both tests state a timing rule that their assertion does not check. In the first, the comment says that Awake and OnEnable come from the activation, but log is compared only after world.Tick(0.016f) has also run. In the second, a Spawner is added, two ticks run, and one comparison covers all four entries. The order of callbacks is checked, but not the step that produced them.

Two wrong behaviours show the gap. Suppose root.SetActive(true) did nothing at once and the child woke during the tick. The log would still read C.Awake, C.OnEnable, C.Start, C.Update, and the present check would pass. Comparing right after the activation would find an empty log instead of C.Awake and C.OnEnable, and fail. Likewise, suppose Start ran late in the frame that creates the object. After two ticks the log would still be N.Awake, N.OnEnable, N.Start, N.Update. A comparison after the first tick would find N.Start already there, and fail.

I split each comparison at the moment the rule is about and empty the log in between. Together the two halves demand the same four entries in the same order as today, so no coverage is lost. A marker pushed into the log would also separate the steps, but it would leave one long expectation where two short ones name the step that went wrong. Clearing also keeps a failure in the first half from spilling into the second, because EXPECT_EQ lets the test continue.

The new expectations follow the lifecycle contract in Component.h: Awake comes at AddComponent if the object is already active, else at the activation that makes the object active, OnEnable comes right after it, and Start comes at the beginning of the first frame after the component was added at which it is enabled and active. Updates also begin with that frame. The comment that counts two ticks and a single N.Update has to change, since each tick now has its own check. The tick durations and the number of ticks stay as they are.

@@ -115,9 +115,12 @@
     world.Tick(0.016f);
     EXPECT_TRUE(log.empty());
     root.SetActive(true);
-    // Awake and OnEnable come from the activation, Start and Update from this tick.
-    world.Tick(0.016f);
-    EXPECT_EQ(log, (Steps{"C.Awake", "C.OnEnable", "C.Start", "C.Update"}));
+    // Awake and OnEnable come from the activation itself, before any further frame runs.
+    EXPECT_EQ(log, (Steps{"C.Awake", "C.OnEnable"}));
+    log.clear();
+    // Start and Update come from this tick, which does not wake or enable the child again.
+    world.Tick(0.016f);
+    EXPECT_EQ(log, (Steps{"C.Start", "C.Update"}));
 
     // A component destroyed while never awake gets no callbacks at all.
     std::vector<std::string> log2;
@@ -146,10 +149,14 @@
     };
     world.CreateGameObject("Spawner").AddComponent<Spawner>(&log);
     world.Tick(0.016f);
-    world.Tick(0.016f);
-    // Two ticks but a single N.Update: an object that also updated in the frame of its creation
-    // would have logged two.
-    EXPECT_EQ(log, (Steps{"N.Awake", "N.OnEnable", "N.Start", "N.Update"}));
+    // The frame that creates the object wakes and enables it at once, but neither starts nor
+    // updates it.
+    EXPECT_EQ(log, (Steps{"N.Awake", "N.OnEnable"}));
+    log.clear();
+    world.Tick(0.016f);
+    // Start and the first Update both belong to the next frame. A Start that ran late in the
+    // frame of creation would be missing here.
+    EXPECT_EQ(log, (Steps{"N.Start", "N.Update"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredAndHandlesExpireAfterward) {
